The chapter 6 tests for typed slopes and intercepts check too little of the graphs themselves. Apart from slopes 0 and 100, a typed line passes once at least one dot is drawn and every dot lies on it, so a graph that stops halfway or has gaps goes unnoticed. The test with two intercepts can also pass when only one line is drawn.

Please make these tests confirm that each graph runs unbroken across the plane and is drawn once. They should also cover several slopes typed in a row and rejected intercepts typed between accepted ones.

The typed-graph tests read the pen dots of radius 1 from the trace and check each dot separately. In the slope test, the loop asserts that a dot lies within x 680..1180 and y 50..550, then converts it to plane values and compares y with `c.value * x + 2`. The intercept test does the same against `2 * x + c.value`, without the x bounds. These checks catch dots in the wrong place, but they say nothing about dots that are missing.

Slope 2 shows the gap. The line y=2x+2 should enter the plane at x=-6, which is screen x 780, and leave it at x=4, which is 1030. Suppose the program drew a single dot at (930, 250). That converts to x=0 and y=2, satisfies the equation, and `ASSERT_FALSE(dots.empty())` passes too. Only slope 0 has its dot count pinned, at 5001, and slope 100 has a check of its own ends.

The explorer test has a different weakness. It counts dots within 0.06 of x=930 that are near y=200 or near y=400, and asks for at least two. The 5001 dots for y=2 span 500 units, so neighbouring dots are 0.1 apart in x. Dots at 929.95 and 930.05 on y=2x+4 would both fall inside the window and bring the count to 2, with y=2x-4 never drawn. The comment says both lines pass their y-axis points, but the assertion does not prove it.

The fix is to state what a whole graph is once and use that in all three tests. `AskedLine` holds a slope and an intercept, and `xInsideFrame` computes the x values between which that line lies inside the frame. For slope 0 that is the full width. Otherwise it is the crossings with the top and bottom edges, clamped to -10..10. `expectWholeGraph` then requires the first and last dots to be near those ends and no step in x between neighbours to reach 0.2.

I considered checking an expected dot count for every slope instead, as the slope 0 case does. That would fix the rounding at the frame edge for every line, and a count alone would not show where a gap lies. Ends plus a maximum step describe what the pupil sees and give a more useful failure. The 5001 check for slope 0 stays as it is.

The tolerances need some care. I allow 2 units at each end, the width of a radius-1 dot, because a dot on the very edge may fall just outside the frame through single-precision rounding. The step limit of 0.2 is twice the normal spacing, so one missing dot gives a step of about 0.2 and sits right at the limit, while two missing in a row clearly fail. A visible hole is therefore caught without depending on the last digit of a float.

The equation tolerance must not become looser for either test. The slope test uses `1e-3 + 1e-6 * std::fabs(c.value)` and the intercept test uses a flat 1e-3. The shared check uses 1e-3 for slopes up to 10 in size and adds the relative part only above that. Slope 100 keeps its 1.1e-3, the intercept lines keep 1e-3, and the gentle slopes become tighter by a few millionths.

To check several lines in one run, the dots have to be separated into graphs. I could assign each dot to whichever line it satisfies, but y=2x+2 and y=-x+2 meet at (0,2), so dots there would belong to both. The slope 100 check already expects the first dot on the left and the last on the right, so each graph is drawn left to right. `graphsAmong` therefore starts a new graph whenever x goes back. This needs each later line to start left of where the previous one ended, and the lines I choose satisfy that.

`expectGraphs` then compares the number of graphs with the number of lines asked for, and checks each in drawing order. For a single typed value this also shows that the line is drawn exactly once. In the explorer test, y=2x+4 on its own now gives one graph where two are expected, and the test fails. I also keep the y-axis check there, but ask for a dot at y=200 and another at y=400 separately, so nothing the old count proved is lost.

Two new runs use this. One types slopes 2, -1 and 1/2 with 2 and 0 as the answers that continue, then 1, and expects three prompts and three whole graphs. The other draws intercept 4, types 11 and then -11, and finally draws -4. It expects four prompts, a finished topic and exactly two graphs. The existing intercept cases cover one rejection before the first graph, but not a rejection after one or two in a row.

I also extend the entry tables. Slopes gain 3/4 and -1/4, which cross the full width, along with -1, which enters through the top and leaves at the right edge, and 10, which runs from bottom to top. Intercepts gain 1/2, 9.5 and -20/2 on the accepted side, and 10.1, -11 and -21/2 on the rejected side. The lower limit currently has only -10.5 as a rejected value, so a whole number and a fraction below -10 are worth having.

The topic table gets two more key scripts for `ParameterGraphExplorer`. The existing script counts 9 waits from four number entries and five keys, so an entry is one wait. Two graphs of each kind make eight entries and five keys, which is 13, and one rejected intercept adds a single entry to the original script, which makes 10. These cases also go through the check that the screen is the same whatever ran before.

The steep cases stay separate. For entries such as 999999999 most dots fall outside the plane, so a whole-graph check would have nothing sensible to measure, and the bounds remain the right test. I only use the named frame values there. For slope 100 the vertical distance of about 10 is now checked between every pair of neighbours, instead of the first pair only.

Everything here stays within the tests and the program is untouched. The one new header is `<utility>`, for the pair returned by `xInsideFrame`. The assumption that still has to be confirmed by running the suite is that graphs of intermediate slopes use the same x spacing as slopes 0 and 100. Since both extremes show 0.1, that is very probably so.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kestrel_chapter_checks.h"
@@ -113,7 +114,12 @@
                       TopicCase{"Increasing", &Kestrel::IncreasingFunctionTopic, " a a a a a", 5},
                       TopicCase{"Decreasing", &Kestrel::DecreasingFunctionTopic, " a a a a a a", 6},
                       TopicCase{"ParameterGraphs", &Kestrel::ParameterGraphExplorer,
-                                "2 Enter 1 Enter a a a a 3 Enter 1 Enter a", 9}),
+                                "2 Enter 1 Enter a a a a 3 Enter 1 Enter a", 9},
+                      TopicCase{"TwoGraphsOfEach", &Kestrel::ParameterGraphExplorer,
+                                "2 Enter 2 Enter -1 Enter 1 Enter a a a a 4 Enter 0 Enter -4 Enter 1 Enter a",
+                                13},
+                      TopicCase{"InterceptOffThePlane", &Kestrel::ParameterGraphExplorer,
+                                "2 Enter 1 Enter a a a a 11 Enter 3 Enter 1 Enter a", 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- a and b in three forms ------------------------------------------------------------
@@ -305,6 +311,72 @@
 
 // ---- Typed slope and intercept ------------------------------------------------------------
 
+// The plane of the typed graphs on the screen: its frame, its origin and its
+// grid step. A step is worth 1, so both axes run from -10 to 10.
+constexpr double kFrameLeft = 680, kFrameRight = 1180, kFrameTop = 50, kFrameBottom = 550;
+constexpr double kOriginX = 930, kOriginY = 300, kGridStep = 25, kAxisEnd = 10;
+
+// A line the pupil asked for: y = slope * x + intercept.
+struct AskedLine {
+    double slope, intercept;
+};
+
+// The x values between which the line lies inside the frame.
+std::pair<double, double> xInsideFrame(const AskedLine& line) {
+    if (line.slope == 0) return {-kAxisEnd, kAxisEnd};
+    const double atTop = (kAxisEnd - line.intercept) / line.slope;
+    const double atBottom = (-kAxisEnd - line.intercept) / line.slope;
+    return {std::max(-kAxisEnd, std::min(atTop, atBottom)), std::min(kAxisEnd, std::max(atTop, atBottom))};
+}
+
+// The dots parted into graphs, in drawing order: a graph runs from left to
+// right, so a dot left of the one before it begins the next graph.
+std::vector<std::vector<Dot>> graphsAmong(const auto& dots) {
+    std::vector<std::vector<Dot>> graphs;
+    for (const Dot& d : dots) {
+        if (graphs.empty() || d.x < graphs.back().back().x) graphs.emplace_back();
+        graphs.back().push_back(d);
+    }
+    return graphs;
+}
+
+// The dots are the whole of the line inside the frame: all of them inside it
+// and on the line, the first and last within a dot's width of where the line
+// enters and leaves it, and no hole between (neighbours are 0.1 apart across).
+void expectWholeGraph(const std::vector<Dot>& dots, const AskedLine& line) {
+    ASSERT_FALSE(dots.empty());
+    const auto [from, to] = xInsideFrame(line);
+    EXPECT_NEAR(dots.front().x, kOriginX + from * kGridStep, 2);
+    EXPECT_NEAR(dots.back().x, kOriginX + to * kGridStep, 2);
+    // Relative to a steep slope: the traced x is single precision.
+    const double steepness = std::fabs(line.slope);
+    const double tolerance = steepness > 10 ? 1e-3 + 1e-6 * steepness : 1e-3;
+    double before = dots.front().x;
+    for (const Dot& d : dots) {
+        ASSERT_GE(d.x, kFrameLeft - 0.01);
+        ASSERT_LE(d.x, kFrameRight + 0.01);
+        ASSERT_GE(d.y, kFrameTop);
+        ASSERT_LE(d.y, kFrameBottom);
+        ASSERT_LT(d.x - before, 0.2) << "a hole before x " << d.x;
+        before = d.x;
+        const double x = (d.x - kOriginX) / kGridStep;
+        const double y = (kOriginY - d.y) / kGridStep;
+        EXPECT_NEAR(y, line.slope * x + line.intercept, tolerance);
+    }
+}
+
+// The dots are these lines, each drawn once and whole, in this order. A line
+// has to begin left of where the one before it ends.
+void expectGraphs(const auto& dots, const std::vector<AskedLine>& lines) {
+    const auto graphs = graphsAmong(dots);
+    ASSERT_EQ(graphs.size(), lines.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        SCOPED_TRACE("slope " + std::to_string(lines[k].slope) + ", intercept " +
+                     std::to_string(lines[k].intercept));
+        expectWholeGraph(graphs[k], lines[k]);
+    }
+}
+
 struct TypedCase {
     const char* typed;
     double value;  // the slope or intercept drawn
@@ -313,25 +385,16 @@
 
 class TypedSlope : public ::testing::TestWithParam<TypedCase> {};
 
-// Every slope the entry yields is drawn, the dots only inside the plane
-// (x 680..1180, y 50..550) and on y = ax + 2.
+// Every slope the entry yields is drawn as one whole graph of y = ax + 2,
+// from edge to edge of the plane and nowhere outside it.
 TEST_P(TypedSlope, DrawsTheLineInsideThePlane) {
     const TypedCase& c = GetParam();
     KestrelRun run(typed(c.typed) + "1 Enter", &Kestrel::ParameterGraphExplorer);
     EXPECT_EQ(run.status, 0) << c.typed;
     EXPECT_EQ(run.count("aの値を入力して下さい。(整数か小数)"), c.prompts);
     const auto dots = run.records().dots({.r = 1, .colour = ink::emphasis});
-    ASSERT_FALSE(dots.empty()) << c.typed;
-    for (const Dot& d : dots) {
-        ASSERT_GE(d.x, 680 - 0.01);
-        ASSERT_LE(d.x, 1180 + 0.01);
-        ASSERT_GE(d.y, 50);
-        ASSERT_LE(d.y, 550);
-        const double x = (d.x - 930) / 25.0;
-        const double y = (300 - d.y) / 25.0;
-        // Relative to the slope: the traced x is single precision.
-        EXPECT_NEAR(y, c.value * x + 2, 1e-3 + 1e-6 * std::fabs(c.value)) << c.typed;
-    }
+    SCOPED_TRACE(c.typed);
+    expectGraphs(dots, {AskedLine{c.value, 2}});
     if (c.value == 0) {
         EXPECT_EQ(dots.size(), 5001u) << "y=2 runs the whole width";
     }
@@ -345,7 +408,9 @@
                                            TypedCase{"-.5", -0.5, 1}, TypedCase{"", 0, 1},
                                            TypedCase{"5/0", 0, 1}, TypedCase{"0/0", 0, 1},
                                            TypedCase{"/", 0, 1}, TypedCase{"1", 1, 1},
-                                           TypedCase{"100", 100, 1}, TypedCase{"-7/3", -7.0 / 3, 1}));
+                                           TypedCase{"100", 100, 1}, TypedCase{"-7/3", -7.0 / 3, 1},
+                                           TypedCase{"3/4", 0.75, 1}, TypedCase{"-1/4", -0.25, 1},
+                                           TypedCase{"-1", -1, 1}, TypedCase{"10", 10, 1}));
 
 // The largest slopes the entry takes put most dots far outside any integer
 // range: those are left out, with no error.
@@ -355,18 +420,31 @@
         EXPECT_EQ(run.status, 0) << entry;
         EXPECT_EQ(run.records().count(TraceRecord::Kind::error), 0) << entry;
         for (const Dot& d : run.records().dots({.r = 1, .colour = ink::emphasis})) {
-            ASSERT_GE(d.y, 50) << entry;
-            ASSERT_LE(d.y, 550) << entry;
-            EXPECT_NEAR(d.x, 930, 1) << entry;
+            ASSERT_GE(d.y, kFrameTop) << entry;
+            ASSERT_LE(d.y, kFrameBottom) << entry;
+            EXPECT_NEAR(d.x, kOriginX, 1) << entry;
         }
     }
     // The slope 100: a short run of dots across the y axis, about 10 apart.
     KestrelRun steep(typed("100") + "1 Enter", &Kestrel::ParameterGraphExplorer);
     const auto dots = steep.records().dots({.r = 1, .colour = ink::emphasis});
     ASSERT_GE(dots.size(), 40u);
-    EXPECT_NEAR(dots.front().x, 930 - 0.12 * 25, 0.2);
-    EXPECT_NEAR(dots.back().x, 930 + 0.08 * 25, 0.2);
-    EXPECT_NEAR(dots[0].y - dots[1].y, 10, 0.1);
+    EXPECT_NEAR(dots.front().x, kOriginX - 0.12 * kGridStep, 0.2);
+    EXPECT_NEAR(dots.back().x, kOriginX + 0.08 * kGridStep, 0.2);
+    for (std::size_t k = 1; k < dots.size(); ++k) {
+        EXPECT_NEAR(dots[k - 1].y - dots[k].y, 10, 0.1) << k;
+    }
+}
+
+// Until the pupil types 1 at the next-step question, each further slope adds
+// its own whole graph.
+TEST(TypedSlope, EachFurtherSlopeAddsItsGraph) {
+    KestrelRun run(typed("2") + "2 Enter " + typed("-1") + "0 Enter " + typed("1/2") + "1 Enter",
+                   &Kestrel::ParameterGraphExplorer);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.count("aの値を入力して下さい。(整数か小数)"), 3);
+    expectGraphs(run.records().dots({.r = 1, .colour = ink::emphasis}),
+                 {AskedLine{2, 2}, AskedLine{-1, 2}, AskedLine{0.5, 2}});
 }
 
 class TypedIntercept : public ::testing::TestWithParam<TypedCase> {};
@@ -379,15 +457,8 @@
         &Kestrel::ParameterGraphExplorer);
     EXPECT_TRUE(run.ended()) << c.typed;
     EXPECT_EQ(run.count("bの値を入力して下さい。(整数か小数)"), c.prompts) << c.typed;
-    const auto dots = run.records().dots({.r = 1, .colour = ink::heading});
-    ASSERT_FALSE(dots.empty());
-    for (const Dot& d : dots) {
-        const double x = (d.x - 930) / 25.0;
-        const double y = (300 - d.y) / 25.0;
-        EXPECT_NEAR(y, 2 * x + c.value, 1e-3) << c.typed;
-        ASSERT_GE(d.y, 50);
-        ASSERT_LE(d.y, 550);
-    }
+    SCOPED_TRACE(c.typed);
+    expectGraphs(run.records().dots({.r = 1, .colour = ink::heading}), {AskedLine{2, c.value}});
     EXPECT_EQ(run.place("①グラフどうしはつねに平行。"), "40 540 0");
 }
 
@@ -398,7 +469,23 @@
                                            TypedCase{"/", 0, 1}, TypedCase{"-2.5", -2.5, 1},
                                            TypedCase{"20/2", 10, 1}, TypedCase{"11", 3, 2},
                                            TypedCase{"-10.5", 3, 2}, TypedCase{"21/2", 3, 2},
-                                           TypedCase{"999999999", 3, 2}));
+                                           TypedCase{"999999999", 3, 2}, TypedCase{"1/2", 0.5, 1},
+                                           TypedCase{"9.5", 9.5, 1}, TypedCase{"-20/2", -10, 1},
+                                           TypedCase{"10.1", 3, 2}, TypedCase{"-11", 3, 2},
+                                           TypedCase{"-21/2", 3, 2}));
+
+// Intercepts off the plane, typed one after the other between two that are on
+// it, bring the prompt back each time and add no graph.
+TEST(TypedIntercept, OffThePlaneBetweenTwoGraphs) {
+    KestrelRun run("1 Enter 1 Enter" + steps(4) + " " + typed("4") + "0 Enter " + typed("11") +
+                       typed("-11") + typed("-4") + "1 Enter a",
+                   &Kestrel::ParameterGraphExplorer);
+    EXPECT_TRUE(run.ended());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.count("bの値を入力して下さい。(整数か小数)"), 4);
+    expectGraphs(run.records().dots({.r = 1, .colour = ink::heading}),
+                 {AskedLine{2, 4}, AskedLine{2, -4}});
+}
 
 TEST(ParameterGraphExplorer, TitlesStepsAndOnePlaneForAllGraphs) {
     KestrelRun run("2 Enter 2 Enter -1 Enter 1 Enter" + steps(4) + " 4 Enter 0 Enter -4 Enter 1 Enter a",
@@ -428,12 +515,16 @@
     EXPECT_FALSE(
         trace.segments(Stroke{.from = At(680, 300), .to = At(1180, 300), .colour = ink::text, .width = 4})
             .empty());
-    // Both intercept lines pass their y-axis point in colour 7.
-    int onAxis = 0;
-    for (const Dot& d : run.records().dots({.r = 1, .colour = ink::heading}))
-        if (std::fabs(d.x - 930) < 0.06 && (std::fabs(d.y - 200) < 0.2 || std::fabs(d.y - 400) < 0.2))
-            ++onAxis;
-    EXPECT_GE(onAxis, 2);
+    // Both intercept lines are drawn whole in colour 7, each through its own
+    // point of the y-axis.
+    const auto dots = run.records().dots({.r = 1, .colour = ink::heading});
+    expectGraphs(dots, {AskedLine{2, 4}, AskedLine{2, -4}});
+    for (const double axisY : {200.0, 400.0}) {
+        const bool passes = std::any_of(dots.begin(), dots.end(), [&](const Dot& d) {
+            return std::fabs(d.x - kOriginX) < 0.06 && std::fabs(d.y - axisY) < 0.2;
+        });
+        EXPECT_TRUE(passes) << axisY;
+    }
 }
 
 }  // namespace
